The hostile-file tests run Load GIF and Open only in a fresh document, so all they can show is that no document appears. The document also promises that a failed load leaves an open template exactly as it was, and enormous files are where that promise is most at risk. Run every hostile file, including the sparse one of almost 4 GiB, with a good template open as well. The command must show only its message, keep the template's path, GIF, frames, window and flags, and stay within the same 256 MiB limit. The fresh-document cases stay.

RunCommand builds a CHeadlessRequests window whose openPath is already the hostile file, starts a document and runs one command. It returns 1 when window.errors is exactly the expected message and both HasGifBytes() and HasFrames() are false. The document is always empty when the command begins, so the check amounts to saying that nothing was there before and nothing is there afterwards.

That misses the half of the contract a user cares about more. TemplateDocument.h says that Load GIF and Open read the file into a value first and adopt it only whole, so that a failed load leaves the document as it was. Suppose OnLoadGif freed the current picture before reading the new one. Every present case would still return 1, because freeing nothing looks the same as keeping nothing. Someone with a template open would lose it to one bad file, and these tests would not notice.

Ordinary bad files probably have tests for this already, since DocumentTest offers a snapshot comparison. Enormous files still deserve their own check, because they can fail by a different route. An allocation or a mapping may be refused halfway through the work, and cleanup after an exception is where a half-finished adoption could do damage. Only the child process with its address-space limit reproduces that, so the check belongs in this harness.

I consider a second function beside RunCommand for the open-template case, but it would repeat the window, the start-up, the command dispatch and the message comparison. It is simpler to give RunCommand an openTemplate path, where an empty string means a fresh document. Both situations then share one rule: the state after the command equals the state before it. For a fresh document this still covers the old condition, because RunCommand first confirms that neither GIF bytes nor frames are present and then requires both to be unchanged.

The state is a tuple of Path(), GifBytes(), Frames(), WindowRect() and Flags(). The path and the bytes are copied, so the earlier value cannot change along with the document. Frames() is compared as a pointer, as the fixture's snapshot does, which detects a frame array that was replaced even when the bytes match. RECT already supports equality, since the fixture compares two of them, so std::tuple can do the whole comparison once the tuple header is included.

Flags() belongs in the tuple because a failed command could clear kFromTemplate or set kModified while the picture survives. A plain comparison is right here because nothing is playing: both commands stop an animation, so a document that was playing would legitimately lose kPlaying. I never start playback, so no exception is needed for that flag.

The good template must really be open before the hostile file arrives, or the new case would prove nothing. RunCommand therefore checks, before the command, that no error has been shown and that the presence of GIF bytes and frames matches whether a template was asked for. If not, it returns 3 and prints the errors so far. A broken setup is then distinguishable from a real failure, which stays 2, and neither can pass, because the test accepts only 1.

The template's contents matter a little too. I give it a 218 by 172 GIF for platform code 2, the combination the sparse test already writes, but not that test's window of 79, 46, 139, 126. That window is 60 by 80 centred, which is exactly what StartUp sets, so a document wrongly reset to its default window would look unchanged. With 10, 20, 50, 70 the window is 40 by 50 at (10, 20), inside the image and different from the default, so such a reset shows up.

Take Bmp2Pow31Pixels, which runs Load GIF on a bitmap declaring 65536 by 32768 pixels. Today the document starts empty, the not-a-valid-image message appears, the document is still empty and the result is 1. If a template were open and correctly kept, the present condition would give 2, because HasGifBytes() is true, so that condition cannot simply be reused. Under the new rule the same file gives 1 with the template kept, and 2 if the template were dropped or its window went back to 79, 46, 139, 126. On a fresh document the result is still 1.

The open-template run gets its own child process instead of following the fresh run in the same one. Each run then has the full kAddressSpace limit and its own peak figure, and a crash in one does not hide the other. The extra picture is one small frame, so it should barely move the peak, though the hostile decode limits are what really decide how much headroom is left. I also keep writing the files in statements of their own, so that the generated bytes are released before the fork instead of counting against the child.

With four runs to judge, the assertions on reported, result and peak would be repeated in every test. I gather them, with the child run and the message formatting, in one helper that takes the case name. It uses SCOPED_TRACE so that a failure inside it still says which file it was, and the sparse run now also gets the exit status when the child reports nothing. The printed figures keep their format, and the open-template runs add a suffix to the name so that the two are not confused in a log.

The sparse test needs the same pair of runs, because a refused mapping of almost 4 GiB is the clearest case of a failure caused by the limit itself. Its file is made once and used for both children, and the skips ahead of them still apply. The opening comment of the file says that each command leaves no document, which would no longer describe every case, so it has to say that the document is left as it was.

@@ -1,6 +1,7 @@
 // Load GIF and Open on files that declare enormous pictures or records: each command fails with
-// its message, leaves no document, and never needs more than 256 MiB. Each case runs in a child
-// process under that address-space limit (see support/ChildProcess.h).
+// its message, leaves the document as it was (none, or the template that was open), and never
+// needs more than 256 MiB. Each case runs in a child process under that address-space limit (see
+// support/ChildProcess.h).
 #include "AppFixtures.h"
 #include "app/Messages.h"
 #include "support/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,22 +24,62 @@
     Open,
 };
 
-// Runs the command in a fresh document on a quiet window; 1 when exactly the expected message
-// was shown and no document is left, else 2 (the message goes to stderr for the log).
-uint32_t RunCommand(Command command, const std::string& path, const std::string& expected)
+// Runs the command on a quiet window, in a fresh document or, unless openTemplate is empty, while
+// that template is open; 1 when exactly the expected message was shown and the document is as it
+// was before the command, 3 when the document was not ready for the command, else 2 (the message
+// goes to stderr for the log).
+uint32_t RunCommand(Command command, const std::string& openTemplate, const std::string& path,
+                    const std::string& expected)
 {
     CHeadlessRequests window;
-    window.openPath = path;
     CTemplateDocument doc(window);
     doc.StartUp();
+    const bool withTemplate = !openTemplate.empty();
+    if (withTemplate) {
+        window.openPath = openTemplate;
+        doc.OnOpenTemplate();
+    }
+    if (!window.errors.empty() || doc.HasGifBytes() != withTemplate ||
+        doc.HasFrames() != withTemplate) {
+        std::fprintf(stderr, "not ready, shown: %s\n", window.errors.c_str());
+        return 3;
+    }
+    const auto state = [&doc] {
+        return std::make_tuple(doc.Path(), doc.GifBytes(), doc.Frames(), doc.WindowRect(),
+                               doc.Flags());
+    };
+    const auto before = state();
+    window.openPath = path;
     if (command == Command::LoadGif)
         doc.OnLoadGif();
     else
         doc.OnOpenTemplate();
-    const bool ok = window.errors == expected + "\n" && !doc.HasGifBytes() && !doc.HasFrames();
+    const bool kept = state() == before;
+    const bool ok = window.errors == expected + "\n" && kept;
     if (!ok)
-        std::fprintf(stderr, "shown: %s\n", window.errors.c_str());
+        std::fprintf(stderr, "kept: %s, shown: %s\n", kept ? "yes" : "no", window.errors.c_str());
     return ok ? 1 : 2;
+}
+
+// A good Pocket PC template whose window is not the one a document starts with.
+Bytes GoodTemplate()
+{
+    return MakeTemplate(2, RECT{10, 20, 50, 70}, MakeGif(218, 172));
+}
+
+// RunCommand in a child under the address-space limit: it must return 1 within the peak limit.
+void ExpectRefused(const std::string& name, Command command, const std::string& openTemplate,
+                   const std::string& path, const char* message)
+{
+    SCOPED_TRACE(name);
+    const std::string expected = FormatPathMessage(message, path);
+    const ChildOutcome outcome = RunInChild(
+        [&] { return RunCommand(command, openTemplate, path, expected); }, kAddressSpace);
+    ASSERT_TRUE(outcome.reported) << "exit status " << outcome.exitStatus << ", signal "
+                                  << outcome.signal;
+    EXPECT_EQ(outcome.result, 1u);
+    EXPECT_TRUE(WithinPeak(outcome, kPeakLimit)) << DescribeOutcome(outcome);
+    std::printf("[ figures  ] %s: %s\n", name.c_str(), DescribeOutcome(outcome).c_str());
 }
 
 struct HostileFileCase
@@ -60,14 +102,15 @@
 {
     const HostileFileCase& c = GetParam();
     const std::string path = dir.Write("hostile", c.make());
-    const std::string expected = FormatPathMessage(c.message, path);
-    const ChildOutcome outcome =
-        RunInChild([&] { return RunCommand(c.command, path, expected); }, kAddressSpace);
-    ASSERT_TRUE(outcome.reported) << "exit status " << outcome.exitStatus << ", signal "
-                                  << outcome.signal;
-    EXPECT_EQ(outcome.result, 1u);
-    EXPECT_TRUE(WithinPeak(outcome, kPeakLimit)) << DescribeOutcome(outcome);
-    std::printf("[ figures  ] %s: %s\n", c.name, DescribeOutcome(outcome).c_str());
+    ExpectRefused(c.name, c.command, "", path, c.message);
+}
+
+TEST_P(HostileFile, FailedCommandLeavesTheOpenTemplateAsItWas)
+{
+    const HostileFileCase& c = GetParam();
+    const std::string openTemplate = dir.Write("open.jov", GoodTemplate());
+    const std::string path = dir.Write("hostile", c.make());
+    ExpectRefused(std::string(c.name) + "OverTemplate", c.command, openTemplate, path, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +161,9 @@
     ASSERT_TRUE(written);
     if (!sized)
         GTEST_SKIP() << "no sparse 4 GiB file here";
-    const std::string expected = FormatPathMessage(kMsgNotValidTemplate, path);
-    const ChildOutcome outcome =
-        RunInChild([&] { return RunCommand(Command::Open, path, expected); }, kAddressSpace);
-    ASSERT_TRUE(outcome.reported) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.result, 1u);
-    EXPECT_TRUE(WithinPeak(outcome, kPeakLimit)) << DescribeOutcome(outcome);
-    std::printf("[ figures  ] TemplateOfAlmost4GiB: %s\n", DescribeOutcome(outcome).c_str());
+    ExpectRefused("TemplateOfAlmost4GiB", Command::Open, "", path, kMsgNotValidTemplate);
+    const std::string openTemplate = dir.Write("open.jov", GoodTemplate());
+    ExpectRefused("TemplateOfAlmost4GiBOverTemplate", Command::Open, openTemplate, path,
+                  kMsgNotValidTemplate);
 }
 } // namespace
